The window lister asks KWin about one window at a time and prints each line as soon as its answer arrives. A window that KWin reports as closed in the meantime still gets a line, often with no title, although its number is no longer of use to paneprobe. If an answer fails to come, the caller is left with part of a list. The waits also add up with the number of windows.

Please read the announced windows together, leave out those KWin reports closed before printing, and print nothing when the listing fails. Windows opened during the reading should still appear.

The present reading is strictly serial. `print_window` clears the shared `listing.title`, sends `get_window` for one id, waits for a round trip, destroys the proxy and prints the line. The loop in `main` repeats that for each index in `listing.ids`. So there is exactly one title slot for the whole run, and the design depends on only one window being asked about at any moment. The other weaknesses follow from that single slot.

The first weakness is the closed window. The `unmapped` handler in `title_listener` is an empty lambda, so nothing records that KWin has reported a window as gone. `print_window` checks only whether the round trip was answered, and then prints whatever title it holds. paneprobe describes a window only while it is mapped, so a line for a closed window offers a number that it cannot follow.

Suppose the announced ids are 3, 5 and 7, with 3 titled "Editor" and 7 titled "Terminal", and window 5 closes before its turn. If KWin answers the request for 5 with `unmapped` and no title, the present code prints "3 Editor", then "5 " with an empty title, then "7 Terminal", and returns 0. With the closing recorded per window, the output is "3 Editor" and "7 Terminal", still with status 0. I expect KWin to send `unmapped` when asked for an id that has just gone, but that is worth checking on a live session. The closing of a window that is already bound is the plainer case, and the same handler covers it.

The second weakness is the partial list. Because printing happens inside the loop, a failure on the third of those windows leaves two lines on standard output before `main` returns 1. The comment above the `return` admits this and leaves it to the caller to check the status first. If all printing waits until every answer is in, the same failure prints no line at all and still returns 1. The exit status keeps its meaning, and the output no longer contradicts it.

The third weakness is waiting. Each window costs its own round trip, and each round trip may take up to `kCompositorAnswerMilliseconds`, which is 1000. With 40 windows, a slow compositor that just manages to answer each time could hold the helper for almost 40 seconds. Wayland requests do not need to be answered one by one: I can send `get_window` for every known id and then make a single round trip. KWin handles requests in order, as the existing comment says, so the events for all of those windows arrive before that round trip ends.

A smaller fix would be to keep the loop and add an `unmapped` flag next to `title` in `Listing`. That would drop window 5 in the example, but it would miss a window that is read first and closes while a later one is being read, because its proxy is already destroyed and its line already printed. Buffering the lines into a string would solve the partial output and nothing else. Giving each window its own record solves all three problems with one structure, so I prefer that.

Each record holds the id, the proxy, the title and whether `unmapped` has arrived, and its address becomes the data pointer of its window listener. `on_title` and the new handler therefore write to the window the event belongs to, and there is no shared slot left to clear. The manager and registry listeners keep receiving the `Listing`. This means the data pointer now has two possible types, and the cast in each handler has to match what was registered for it, so I state that in the comments on the two structs.

The container matters here. `on_window` runs during a round trip and may append a record while earlier records are already registered with libwayland. A `std::vector` could reallocate at that point and leave libwayland holding dangling pointers. Appending to a `std::deque` does not invalidate references to existing elements, so `windows` is a deque. A vector of `unique_ptr` would also work, at the cost of an allocation and an indirection that nothing else needs.

Windows opened during the reading must still be listed, as they are today because the loop reads `size()` anew each turn. `ask_windows` keeps a running index: it asks for everything from that index to the end, makes the round trip, and goes around again if the list has grown. The inner loop only sends requests and dispatches no events, so the list cannot change under it. With three windows and none opened meanwhile, this is one round trip in place of three. If a fourth is announced during it, a second round trip covers that one alone. With no windows at all, the function returns true without a round trip, so an empty list still succeeds.

Proxies now live until the end of `main` instead of being destroyed after each window. That is useful in itself: a title change or a closing that arrives during a later round trip still reaches the right record before printing. They have to be destroyed before `wl_display_disconnect`, and this must happen on failure too. If a round trip fails just after a new window was announced, that record has no proxy yet, so the cleanup checks for null.

One trade-off deserves a plain statement. The 1000 ms limit now covers a whole batch, whereas today each window has that limit to itself. A compositor that needs, say, 300 ms for each of five windows succeeds today and would run out of time afterwards. For a helper that reads titles the compositor already holds, I find that acceptable, and scaling the limit by the number of windows would bring back the long wait.

A test needs a stand-in compositor or a scripted session. It should pin down that lines follow the order of announcement, that a window reported `unmapped` before printing has no line while its neighbours keep their own titles, and that a window announced during the first batch is listed. It should also check that a compositor which falls silent after the announcements yields status 1 and empty output. The line format "%u %s\n" is unchanged, so whatever parses a successful listing can go on doing so.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "kwin/plasma_windows.h"
 #include "plasma-window-management-client-protocol.h"
@@ -16,13 +16,21 @@
 
 namespace {
 
-// Shared by all the listeners as their data pointer, so it must outlive every round trip; main
-// keeps it on its stack. title belongs to the one window being asked about and is reused for the
-// next.
+// One window KWin has announced, and what it has told about it so far. The data pointer of that
+// window's own listener.
+struct AnnouncedWindow {
+  std::uint32_t id = 0;
+  org_kde_plasma_window* proxy = nullptr;  // null until the window is asked about
+  std::string title;
+  bool unmapped = false;  // closed since it was announced
+};
+
+// The data pointer of the registry's and the manager's listeners, so it must outlive every round
+// trip; main keeps it on its stack. The windows are in a deque because libwayland holds pointers
+// to them while further announcements are appended, which would move a vector's elements.
 struct Listing {
   org_kde_plasma_window_management* manager = nullptr;
-  std::vector<std::uint32_t> ids;
-  std::string title;
+  std::deque<AnnouncedWindow> windows;
 };
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -33,7 +41,7 @@
 }
 
 void on_window(void* data, org_kde_plasma_window_management*, uint32_t id) {
-  static_cast<Listing*>(data)->ids.push_back(id);
+  static_cast<Listing*>(data)->windows.emplace_back().id = id;
 }
 
 void on_window_with_uuid(void* data, org_kde_plasma_window_management* manager, uint32_t id,
@@ -45,7 +53,11 @@
 
 void on_title(void* data, org_kde_plasma_window*, const char* title) {
   // Copied into the string, because libwayland's argument is valid only during the callback.
-  static_cast<Listing*>(data)->title = title;
+  static_cast<AnnouncedWindow*>(data)->title = title;
+}
+
+void on_unmapped(void* data, org_kde_plasma_window*) {
+  static_cast<AnnouncedWindow*>(data)->unmapped = true;
 }
 
 const wl_registry_listener kRegistryListener = {on_global, [](void*, wl_registry*, uint32_t) {}};
@@ -54,7 +66,7 @@
     [](void*, org_kde_plasma_window_management*, wl_array*) {},
     [](void*, org_kde_plasma_window_management*, const char*) {}, on_window_with_uuid};
 
-// Only the title matters; every other event is read and dropped.
+// Only the title and the closing matter; every other event is read and dropped.
 org_kde_plasma_window_listener title_listener() {
   // Starts with every slot null. libwayland aborts the program when an event arrives for a null
   // slot, so even the ignored events need an empty handler.
@@ -64,7 +76,7 @@
   listener.state_changed = [](void*, org_kde_plasma_window*, uint32_t) {};
   listener.virtual_desktop_changed = [](void*, org_kde_plasma_window*, int32_t) {};
   listener.themed_icon_name_changed = [](void*, org_kde_plasma_window*, const char*) {};
-  listener.unmapped = [](void*, org_kde_plasma_window*) {};
+  listener.unmapped = on_unmapped;
   listener.initial_state = [](void*, org_kde_plasma_window*) {};
   listener.parent_window = [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {};
   listener.geometry = [](void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {};
@@ -79,22 +91,31 @@
   return listener;
 }
 
-bool print_window(wl_display* display, Listing& listing, std::uint32_t id) {
+// Asks about all the announced windows in one round trip, then about those announced during it,
+// until none is left. False at the first unanswered round trip.
+bool ask_windows(wl_display* display, Listing& listing) {
   // libwayland keeps the pointer to the listener rather than a copy, so it has to outlive the
   // call.
   static const org_kde_plasma_window_listener kWindowListener = title_listener();
-  // Without this, a window that sends no title would be printed with the previous one's.
-  listing.title.clear();
-  org_kde_plasma_window* window = org_kde_plasma_window_management_get_window(listing.manager, id);
-  org_kde_plasma_window_add_listener(window, &kWindowListener, &listing);
-  // KWin handles requests in order, so the events it sends on get_window arrive before the round
-  // trip ends.
-  bool answered = desktop::roundtrip_within(display, paneprobe::kCompositorAnswerMilliseconds);
-  // Destroyed before the next window is asked, so a late title change cannot land in that window's
-  // line.
-  org_kde_plasma_window_destroy(window);
-  if (answered) std::printf("%u %s\n", id, listing.title.c_str());
-  return answered;
+  std::size_t asked = 0;
+  while (asked < listing.windows.size()) {
+    // Only sends requests: no event is dispatched here, so the list does not grow meanwhile.
+    for (; asked < listing.windows.size(); ++asked) {
+      AnnouncedWindow& window = listing.windows[asked];
+      window.proxy = org_kde_plasma_window_management_get_window(listing.manager, window.id);
+      org_kde_plasma_window_add_listener(window.proxy, &kWindowListener, &window);
+    }
+    // KWin handles requests in order, so the events it sends on each get_window arrive before the
+    // round trip ends.
+    if (!desktop::roundtrip_within(display, paneprobe::kCompositorAnswerMilliseconds)) return false;
+  }
+  return true;
+}
+
+// In the order of announcement, without the windows closed since.
+void print_windows(const Listing& listing) {
+  for (const AnnouncedWindow& window : listing.windows)
+    if (!window.unmapped) std::printf("%u %s\n", window.id, window.title.c_str());
 }
 
 }  // namespace
@@ -110,21 +131,20 @@
   bool ok = desktop::roundtrip_within(display, paneprobe::kCompositorAnswerMilliseconds) &&
             listing.manager != nullptr;
   if (ok) {
-    // Added before the next round trip, which dispatches the window announcements into ids.
+    // Added before the next round trip, which dispatches the window announcements into windows.
     org_kde_plasma_window_management_add_listener(listing.manager, &kManagerListener, &listing);
-    ok = desktop::roundtrip_within(display, paneprobe::kCompositorAnswerMilliseconds);
+    ok = desktop::roundtrip_within(display, paneprobe::kCompositorAnswerMilliseconds) &&
+         ask_windows(display, listing);
   }
-  // Walks by index because print_window dispatches events, and a window opened meanwhile appends
-  // to ids and may move its storage. Such a window is listed too, as the size is read anew each
-  // turn. The first unanswered round trip ends the loop.
-  for (std::size_t i = 0; ok && i < listing.ids.size(); ++i)
-    ok = print_window(display, listing, listing.ids[i]);
+  // Printed only once every window has answered, so a failure leaves no partial list.
+  if (ok) print_windows(listing);
   // Proxies go before the display they belong to; disconnecting first would leave them pointing at
-  // a freed connection.
+  // a freed connection. After a failure, a window may have been announced but not asked about.
+  for (AnnouncedWindow& window : listing.windows)
+    if (window.proxy != nullptr) org_kde_plasma_window_destroy(window.proxy);
   if (listing.manager != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(listing.manager));
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  // A failure partway gives 1 although some lines may already be printed, so a caller should check
-  // the status before using the list.
+  // The status tells a caller whether empty output means no windows (0) or a failure (1).
   return ok ? 0 : 1;
 }
